The user guide window opens at one section, and from there the reader can only scroll, or move the caret, to reach another. Someone who presses F1 in one window and then wants to read about something else has to hunt for it, which is slow by keyboard and slower with a screen reader. The window should offer a labelled list of the guide's headings beside the Close button. Choosing one should take the caret and the view there, and the list should show which section the caret is in. The guide text must stay the first control.

The guide window consists of a read-only QTextEdit and a Close button. showSection puts the caret on the first heading whose trimmed text equals its argument, records where that heading starts in sectionStart_, and scrolls there. The main window calls it with the result of SectionFor, so the program picks the section and the reader does not. Once the window is open, nothing in it leads to another heading except scrolling and caret movement.

That matters most for the readers this window is written for. The constructor comment says that a screen reader reads the text line by line with the arrows, or from the caret on with Say All. For such a reader, getting from "Setup" to "Voice Messages" means passing through whatever lies between them. The document already knows its headings, because the Markdown import gives those blocks a headingLevel above 0, so the information is there and only a control for it is missing.

I add a QComboBox filled from the document itself. A fixed list of names would have to be kept in step with the guide by hand, whereas walking the blocks picks up whatever headings the built-in Markdown contains. A search field would be another way to get around, but it needs handling for text that is not found, and it also raises the question of what Enter does in a dialog with a Close button. A list of sections fits the concept that showSection and currentSection already use.

Each item stores the position of its heading block as item data, not just its text. The tempting shortcut is to pass the chosen text to showSection, but that function stops at the first match. Suppose two headings both read "Notes", one at position 120 and the other at 480. Calling showSection("Notes") lands on 120, so the second entry could not be reached that way. With the position as data, the second entry leads to 480. showSection keeps its first-match behaviour, since its callers pass only a heading.

The handler for a choice does the same three things as showSection: it sets the caret, updates sectionStart_ and calls ScrollToSection. Updating sectionStart_ is not optional, because showEvent scrolls to that position. If only the caret moved, hiding and showing the same dialog would scroll back to the section it was opened at. The repetition is three short statements, and a shared member would need a new declaration in the class, which I do not think this justifies.

I connect to activated and not to currentIndexChanged. The list must also follow the caret, which means setting its index from code, and currentIndexChanged would fire for that as well. The view would then jump to the heading whenever the reader arrowed across a section boundary. activated is emitted only for a user's choice, so following the caret never moves it. It also fires when the reader picks the entry that is already current, which usefully returns to the start of a section. The QOverload form picks the int signal, whether or not the Qt in use also has a string overload.

In the other direction, cursorPositionChanged drives the list. The slot finds the heading at or above the caret, which is exactly the walk currentSection does today, so I move that walk into a file-local HeadingFor and let both use it. With the caret in a paragraph below a "Timers" heading, currentSection returns "Timers" now and still does afterwards, and the list shows "Timers" too. One call right after connecting sets the initial entry, since the caret already has a place by then and no signal is due.

If the caret stands above the first heading, HeadingFor returns an invalid block. currentSection then gives an empty string, as it does at present, and the list gets index -1, which shows no entry. I test isValid explicitly in both places, because an invalid QTextBlock reports position 0, and relying on no item having that position would be correct but obscure.

If the guide resource cannot be opened, the text is probably a single plain sentence with no heading. The list is then empty, and I disable it so that the keyboard does not stop on a control that can do nothing. The check is on the item count, so it covers any document without headings and does not depend on why there are none.

The placement follows from the keyboard. The text should remain the first control, so that the arrows read the guide as soon as the window opens. The list therefore goes in a row under the text, with its label before it and the Close button after it, and Tab from the text reaches it next. The label is its buddy, which gives it the Alt+S mnemonic and lets a screen reader announce it by that name. Focus stays in the list after a choice, because stepping through a closed combo box with the arrows activates every entry on the way, and jumping to the text each time would break that.

Width needs some care, because the dialog is sized to about 90 average characters and a combo box normally asks for the width of its longest item. One long heading could push the minimum width of the window up. The AdjustToMinimumContentsLengthWithIcon policy with a minimum of 20 characters makes its size hint independent of the headings, and the stretch factor in the row gives it whatever room is left.

A test should construct the dialog, check that the item texts match the document's headings in order, and then activate an entry and expect currentSection to return its text. It should also move the caret into another section and expect the list to follow while the caret stays where it was put. A call to showSection with a known heading should leave the list on that heading, which covers the path from the main window. The existing checks on Markdown and currentSection should hold, because the guide's text is untouched and the section lookup gives the same answers.

@@ -1,7 +1,10 @@
 #include "userguide.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
@@ -20,6 +23,20 @@
     (void)done;
 }
 
+// Whether block is the heading of a section of the guide.
+static bool IsHeading(const QTextBlock& block)
+{
+    return block.blockFormat().headingLevel() > 0;
+}
+
+// The last heading at or above block; an invalid block when there is none.
+static QTextBlock HeadingFor(QTextBlock block)
+{
+    while (block.isValid() && !IsHeading(block))
+        block = block.previous();
+    return block;
+}
+
 namespace rpx {
 
 UserGuide::UserGuide(QWidget* parent) : QDialog(parent)
@@ -32,11 +49,43 @@
     text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     text->setMarkdown(Markdown());
     text->setAccessibleName(QStringLiteral("User guide"));
+    // The sections, each with the position of its heading (two headings may read the same).
+    auto* sections = new QComboBox;
+    for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
+        if (IsHeading(b))
+            sections->addItem(b.text().trimmed(), b.position());
+    }
+    sections->setEnabled(sections->count() > 0);
+    // A long heading does not widen the window.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(20);
+    auto* label = new QLabel(QStringLiteral("Go to &section:"));
+    label->setBuddy(sections);
+    // Only a choice of the user moves the caret. The keyboard stays in the list, so that the
+    // arrows can step through the sections.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this, [this, sections](int index) {
+        const QTextBlock b = text->document()->findBlock(sections->itemData(index).toInt());
+        text->setTextCursor(QTextCursor(b));
+        sectionStart_ = b.position();
+        ScrollToSection();
+    });
+    // The list shows the section being read, wherever the caret goes.
+    const auto followCaret = [this, sections] {
+        const QTextBlock b = HeadingFor(text->textCursor().block());
+        sections->setCurrentIndex(b.isValid() ? sections->findData(b.position()) : -1);
+    };
+    connect(text, &QTextEdit::cursorPositionChanged, this, followCaret);
+    followCaret();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text, 1);
-    layout->addWidget(buttons);
+    // The list goes under the text: the text stays the first control.
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(sections, 1);
+    row->addWidget(buttons);
+    layout->addLayout(row);
     // As wide as about 90 characters and as tall as 35 lines of the font in use.
     resize(text->fontMetrics().averageCharWidth() * 90, text->fontMetrics().height() * 35);
 }
@@ -53,7 +102,7 @@
 void UserGuide::showSection(const QString& heading)
 {
     for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() > 0 && b.text().trimmed() == heading) {
+        if (IsHeading(b) && b.text().trimmed() == heading) {
             // The caret on the heading, and the heading at the top of the view (once the view
             // has its size, when it is shown).
             text->setTextCursor(QTextCursor(b));
@@ -85,11 +134,8 @@
 
 QString UserGuide::currentSection() const
 {
-    for (QTextBlock b = text->textCursor().block(); b.isValid(); b = b.previous()) {
-        if (b.blockFormat().headingLevel() > 0)
-            return b.text().trimmed();
-    }
-    return {};
+    const QTextBlock b = HeadingFor(text->textCursor().block());
+    return b.isValid() ? b.text().trimmed() : QString();
 }
 
 QString UserGuide::SectionFor(const QWidget* window)
